The code page 932 fuzz target barely tests how a text is cut to a byte width. It accepts a cut whose last byte is a blank even where no double-byte character is split, so a `cp932Truncate` that loses a character would pass. Double-byte texts also seldom get that far, because the input bytes are tried as UTF-8 only in their raw form. Make the target demand exactly the cut that `platform/Cp932.h` promises, and run the cut checks on text read from code page 932 too. Existing fuzz inputs should keep their meaning.

The check on the content of a cut is too generous. It passes when `cut` is a start of `cp932`, and also when `cut` ends in a blank and the bytes before that blank are a start of `cp932`. Nothing in that second branch asks whether a double-byte character really stood at the boundary. The header is stricter: the blank replaces a double-byte character that the cut would split in half, and nothing else.

Take the text `abcd` with `width` 2. The right cut is `ab`. If `cp932Truncate` returned `a` followed by a blank, `startsWith(cp932, cut)` would be false, but the last byte is a blank and `a` is a start of `abcd`, so the present condition lets it through. The length is 2 as well, so comparing lengths cannot catch it either. Byte-width fields of files and lists are measured with this function, so such a fault would silently drop a character from a field.

The second weakness is reach. The entry point hands the same `bytes` to `fromCp932` and `fromUtf8`. The bytes 82 A0 82 A2 are two hiragana in code page 932, but as UTF-8 they start with a stray continuation byte, so `utf8ToCp932` should refuse them and `fromUtf8` probably stops there. The fuzzer has to discover multi-byte UTF-8 by itself before a split character is ever tried. Meanwhile `fromCp932` already holds a good UTF-8 form of these bytes and throws it away when it returns.

For the content check I compute the expected bytes independently and compare for equality. `expectedCut` walks the code page 932 bytes from the start, taking two bytes after a lead byte and one otherwise. The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; the half-width katakana between those ranges are single bytes. The walk has to begin at the start of the text, because the second byte of a character can itself look like a lead byte or like ASCII, so looking only at the byte before the boundary would be ambiguous. Adding a "was it split" condition to the old expression would need the same walk and be harder to read.

With `abcd` and `width` 2, `expectedCut` gives `ab`, so the faulty cut now fails. With 82 A0 82 A2 and `width` 3, the first character ends at 2, the next would end at 4, and the result is 82 A0 20. A `width` of 0 gives an empty string, and a text that fits comes back whole. Inside the loop the index is below `width`, which is below the size, so it stays in range. Equality also covers everything the old condition refused, because the expected value is always a start of the text, with at most one blank after it. `startsWith` then has no use here, and `StringUtil.h` can go.

For the reach, `fromCp932` returns the text it read, or `std::nullopt` when the bytes are refused. An optional keeps a refusal distinct from an empty text. The entry point then passes that text to `fromUtf8` with the same `width`, in addition to the raw bytes, which still matter for characters that code page 932 text never produces.

I considered consuming a further value from `FuzzedDataProvider` to choose between the two readings, but that would change how saved inputs are interpreted and would test only one reading per run. As it is, `width` and `bytes` are consumed exactly as before, and the cost is one more pass over inputs that convert.

This target is itself the test, so the thing to pin down is that a correct `cp932Truncate` satisfies it. The expected value follows the header's contract directly, including the blank that fills the width. Useful seeds would be the two hiragana with an odd and an even width, and a mix of ASCII, half-width katakana and double-byte characters.

@@ -1,13 +1,15 @@
 // The code page 932 converters: any bytes either convert or are refused with
 // EncodingError; what converts converts back to the same bytes; lengths and
-// cuts measured in code page 932 bytes agree with the conversion.
+// cuts measured in code page 932 bytes agree with the conversion. The input is
+// taken as code page 932 and as UTF-8; what reads as code page 932 is then
+// measured and cut as well.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/Cp932.h"
 #include "platform/EncodingError.h"
-#include "platform/StringUtil.h"
 #include "tests/fuzz/FuzzFolder.h"
 
 namespace {
@@ -15,12 +17,36 @@
 using namespace rendo::platform;
 using rendo::fuzz::fail;
 
-void fromCp932(const std::string& bytes) {
+// The first byte of a double-byte character.
+bool isLeadByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// The bytes a cut to `width` must give. Walks from the start, as a second byte
+// alone cannot be told from a lead byte or a single-byte character.
+std::string expectedCut(const std::string& cp932, std::size_t width) {
+    if (cp932.size() <= width) {
+        return cp932;
+    }
+    std::size_t end = 0;
+    while (end < width) {
+        const std::size_t next = end + (isLeadByte(cp932[end]) ? 2 : 1);
+        if (next > width) {
+            return cp932.substr(0, end) + ' ';
+        }
+        end = next;
+    }
+    return cp932.substr(0, end);
+}
+
+// Returns the text read, or nothing when the bytes are refused.
+std::optional<std::string> fromCp932(const std::string& bytes) {
     std::string utf8;
     try {
         utf8 = cp932ToUtf8(bytes);
     } catch (const EncodingError&) {
-        return;
+        return std::nullopt;
     }
     // Code page 932 maps a few characters twice (NEC and IBM rows): the text
     // read settles on one code, which then stays.
@@ -28,6 +54,7 @@
     if (cp932ToUtf8(again) != utf8) {
         fail("code page 932 text does not read back the same");
     }
+    return utf8;
 }
 
 void fromUtf8(const std::string& text, std::size_t width) {
@@ -52,9 +79,9 @@
         fail("cp932Truncate to " + std::to_string(width) + " gives " + std::to_string(cut.size()) +
              " bytes of " + std::to_string(cp932.size()));
     }
-    if (!startsWith(cp932, cut) &&
-        !(cut.back() == ' ' && startsWith(cp932, cut.substr(0, cut.size() - 1)))) {
-        fail("cp932Truncate does not keep the start of the text");
+    if (cut != expectedCut(cp932, width)) {
+        fail("cp932Truncate to " + std::to_string(width) +
+             " does not keep the whole characters that fit");
     }
 }
 
@@ -64,7 +91,12 @@
     FuzzedDataProvider input(data, size);
     const std::size_t width = input.ConsumeIntegralInRange<std::size_t>(0, 64);
     const std::string bytes = input.ConsumeRemainingBytesAsString();
-    fromCp932(bytes);
+    const std::optional<std::string> utf8 = fromCp932(bytes);
     fromUtf8(bytes, width);
+    // Random bytes are seldom UTF-8 beyond ASCII: the text read from code page
+    // 932 brings double-byte characters to the cut.
+    if (utf8) {
+        fromUtf8(*utf8, width);
+    }
     return 0;
 }
